In the dump tests, the checks for malformed host data are written out separately for each run. The exit status and the full standard error line, with its fixed prefix, are spelled out for the text form and again for the cut-off data, and the JSON run is compared only with whatever the text run printed. The corruption table also carries a bare true or false in every row, though just one row needs a 16-bit write. State the common expectation once, hold each run to it directly, and let ordinary rows omit the flag. Every case and expected message must stay.

The malformed-data tests expect the same result from each run: `dump` exits with status 1 and writes one line to standard error, made of the prefix `cssfilter: dump: <stdin>: malformed host data at `, the message of the case and a newline. At present that expectation is assembled by hand in the text run of the corrupted blocks and again in the loop over the cut-off sizes. If the wording of the prefix ever changes, both places have to follow, and so does the comment on `message` in `Corruption`, which quotes the prefix a third time.

The JSON run of a corrupted block has a weaker form of the same check. It compares `json.err` with `text.err`, so its expected value is whatever the text run happened to print. When the text run is wrong, the JSON comparison either passes on a wrong line or fails against a wrong reference, and neither outcome says much about the JSON form itself. Comparing it with the expected string is more direct and costs nothing.

I want one function, `runMalformed`, that takes the arguments, the input and the message, runs the command, checks the status and standard error, and returns the `CommandResult`. The return value matters because the corrupted-block test goes on to look at the output: the text run must begin with the title `importer block, 721 bytes`, and the JSON run must parse as a whole document. The cut-off loop needs nothing further and can ignore the result.

A smaller alternative would be a function that only builds the standard error line and leaves the status and error checks in the tests. That would remove the repeated prefix, but each run would still need its own pair of checks around the call. Since the command is always run immediately before those two checks, putting all three steps together removes more repetition and leaves less to forget when another malformed input is added.

Moving the checks into a function has one drawback: GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now the same for the text and the JSON run. To make up for this, the function opens a `SCOPED_TRACE` with the last argument, so a failure shows `dump` or `--json`. In the cut-off loop the existing trace with `cut.size` stays around the call, and a failure there carries both traces.

The checks inside the function have to remain `EXPECT_EQ`. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, and it would not suit the loop either, where the remaining cuts should run even after one has failed. The comment in the loop explains this by pointing at the checks beside it, so it has to name `runMalformed` instead.

The other awkward spot is the `narrow` flag. It sits between the value and the message, so every row of `corruptions()` must supply it, and nine of the ten rows say `false`. If `narrow` becomes the last member with a default of `false`, those nine rows hold just a name, an offset, a value and a message. The one 16-bit row, `NameBytesPastTheRecord`, ends with `true`, which makes it stand out as the exception. `Corruption` is still an aggregate with a default member initializer, so the brace initialization in the table keeps working, and the omitted member is well defined.

I considered working out the width from the offset, or from the size of the value, and rejected both. The value 100 could belong to a field of either width, and an offset rule would hide a layout fact in the test body. An explicit flag remains the honest way to say it. What the default does ask of an author is to remember `true` for a new 16-bit field, because otherwise the four-byte write would also reach the two bytes behind it.

Two rows show that the cases keep their meaning. `RecordSizeBelowItsFixedPartAndName` writes 100 at offset 12. Today it passes `false` and so takes the `writeU32` branch; afterwards the default selects the same branch, and the expected line is still the prefix followed by `byte 12: expected recordSize of at least 288 (274 fixed bytes and nameBytes 14), found 100`. `NameBytesPastTheRecord` writes 0xFFFF at 12 + 246, which is 258, and keeps its 16-bit write through the trailing `true`. In both, the JSON run is now compared with that literal line instead of with `text.err`.

For the cut-off data, a size of 7 still has to give status 1 and the message about a 14-byte container header with 7 bytes found. These are already tests, so no further test is needed. What they have to pin down is unchanged: the status, the exact standard error line and the wording of each message, and now all of that is checked for the JSON form on its own account. Since the expected strings are the same as before, the cases should pass with the program as it stands.

@@ -174,14 +174,26 @@
     EXPECT_EQ(cell["attributes"][2]["attrValue"], 128);
 }
 
+// Runs dump on data that stops making sense: the status must be 1, and standard error must hold
+// `message` behind the fixed prefix and nothing else. The result is returned for checks of the
+// output. The trace tells a text run from a JSON run, since both fail on the same lines here.
+CommandResult runMalformed(const std::vector<std::string>& args, const std::string& input,
+                           const std::string& message) {
+    SCOPED_TRACE(args.back());
+    const CommandResult r = runCommand(args, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "cssfilter: dump: <stdin>: malformed host data at " + message + "\n");
+    return r;
+}
+
 // One overwritten number in an otherwise sound block, with the complaint it must cause.
 struct Corruption {
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     std::size_t offset;  // of a 32-bit value (16-bit when `narrow`)
     std::uint32_t value;
-    bool narrow;
-    std::string message;  // standard error after "cssfilter: dump: <stdin>: malformed host data at "
+    std::string message;  // as runMalformed takes it, from "byte" on
+    bool narrow = false;  // last, so that only a row with a 16-bit field has to give it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -196,27 +208,27 @@
     // record would begin; a count of 1 is reported at 300, with 721 - 300 = 421 bytes left over.
     // Ends are start plus size: 12 + 5000 = 5012 and 584 + 1000 = 1584.
     return {
-        {"RecordSizeBelowItsFixedPartAndName", 12, 100, false,
+        {"RecordSizeBelowItsFixedPartAndName", 12, 100,
          "byte 12: expected recordSize of at least 288 (274 fixed bytes and nameBytes 14), found 100"},
-        {"RecordSizePastTheBlock", 12, 5000, false,
+        {"RecordSizePastTheBlock", 12, 5000,
          "byte 12: expected recordSize 5000 to end by byte 721, found a record ending at byte 5012, past the block's "
          "end at byte 721 (totalBytes)"},
-        {"NameBytesPastTheRecord", 12 + 246, 0xFFFF, true,
-         "byte 12: expected recordSize of at least 65809 (274 fixed bytes and nameBytes 65535), found 288"},
-        {"AttrSizeBelowItsHead", 584, 8, false, "byte 584: expected attrSize of at least 16, found 8"},
-        {"AttrSizePastTheRecord", 584, 1000, false,
+        {"NameBytesPastTheRecord", 12 + 246, 0xFFFF,
+         "byte 12: expected recordSize of at least 65809 (274 fixed bytes and nameBytes 65535), found 288", true},
+        {"AttrSizeBelowItsHead", 584, 8, "byte 584: expected attrSize of at least 16, found 8"},
+        {"AttrSizePastTheRecord", 584, 1000,
          "byte 584: expected attrSize 1000 to end by the record's end at byte 721, found an attribute record ending "
          "at byte 1584"},
-        {"AttrSizeWithoutRoomForItsValue", 704, 16, false,
+        {"AttrSizeWithoutRoomForItsValue", 704, 16,
          "byte 704: expected attrSize of at least 17 for valueType 17, found 16"},
-        {"MoreRecordsThanTheBlockHolds", 8, 3, false,
+        {"MoreRecordsThanTheBlockHolds", 8, 3,
          "byte 721: expected style record 3 with its 274-byte fixed part, found 0 bytes before the block's end at "
          "byte 721 (totalBytes)"},
-        {"FewerRecordsThanTheBlockHolds", 8, 1, false,
+        {"FewerRecordsThanTheBlockHolds", 8, 1,
          "byte 300: expected the block's end (totalBytes 721) after record 1, found 421 more bytes"},
-        {"TotalBytesPastTheData", 0, 900, false,
+        {"TotalBytesPastTheData", 0, 900,
          "byte 721: expected a block of 900 bytes (totalBytes), found only 721 bytes of data"},
-        {"TotalBytesBelowTheHeader", 0, 8, false, "byte 0: expected totalBytes of at least 12, found 8"},
+        {"TotalBytesBelowTheHeader", 0, 8, "byte 0: expected totalBytes of at least 12, found 8"},
     };
 }
 
@@ -234,9 +246,7 @@
     } else {
         cssfilter::writeU32(block, c.offset, c.value);
     }
-    const CommandResult text = runCommand({"dump"}, asText(block));
-    EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(text.err, "cssfilter: dump: <stdin>: malformed host data at " + c.message + "\n");
+    const CommandResult text = runMalformed({"dump"}, asText(block), c.message);
     // rfind with position 0 asks whether the output starts with this title. The title says 721
     // even where totalBytes was changed to 900 or 8, so it gives the size of the data and not the
     // field.
@@ -244,9 +254,7 @@
 
     // The JSON form must fail with the same status and standard error, yet still print a complete
     // document: parse would throw on one broken off at the fault.
-    const CommandResult json = runCommand({"dump", "--json"}, asText(block));
-    EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.err, text.err);
+    const CommandResult json = runMalformed({"dump", "--json"}, asText(block), c.message);
     const Json doc = Json::parse(json.out);
     // Here the message stands alone, without the command and input prefix that standard error puts
     // before it.
@@ -277,12 +285,10 @@
              Cut{720, "byte 300: expected recordSize 421 to end by byte 720, found a record ending at byte 721, past "
                       "the data's end at byte 720 (totalBytes says 721)"},
          }) {
-        // All cuts share one test, so the trace tells which size failed; the EXPECT checks let the
-        // remaining cuts run after a failure.
+        // All cuts share one test, so the trace tells which size failed; runMalformed makes only
+        // EXPECT checks, which let the remaining cuts run after a failure.
         SCOPED_TRACE(cut.size);
-        const CommandResult r = runCommand({"dump"}, whole.substr(0, cut.size));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "cssfilter: dump: <stdin>: malformed host data at " + cut.message + "\n");
+        runMalformed({"dump"}, whole.substr(0, cut.size), cut.message);
     }
 }
 
